The pair test of the profile pass runs for every pair of nearby time points. For each pair it asks the same questions about a task's possible starts several times over. It also looks for tasks that could use idle capacity even when the slack already rules out that conclusion. For start domains with holes these repeated queries are probably the expensive part. Rework the pair test so that it settles each task's position towards the two points once per pair and queries starts only where the answer matters. Failures and forbidden starts must stay exactly as they are today.

The pair test takes two points, t1 - 1 and t2, and weighs the tasks that must run at one of them against the free capacity M of both. Today it does this in two loops over all tasks. The first loop collects sigma_a, f_a, t_a, e_a, u and the two tasks X and Y, and the second forbids starts. Both loops work out the same facts about each task from scratch, and the pass calls the test for many pairs of points, so any waste in it is multiplied.

The clearest repetition is fd_task_fits_inside. Take t1 = 10, t2 = 14 and a task with est 9, duration 4 and lct 15. Its ect is 13 and its lst is 11, so neither 9 nor 14 is in its compulsory part. The first loop calls fd_task_fits_inside to decide whether the task must run at one of the points. It calls it again to decide whether the task is a candidate for X or Y, and the second loop calls it a third time before filtering. All three calls have the same arguments.

The second waste is u, the smallest height of a task that could still run at a point where it is not compulsory. To get it, the first loop calls can_start_in for every task whose bounds allow it to run at such a point. Yet u is used in a single condition, M < sigma_a + u && sigma_a + st->slack < M. When the slack is at least M - sigma_a, the second half is false whatever u is, and all those queries were for nothing. For a domain with holes, can_start_in fetches the start set through start_set_alt, which probably costs far more than comparing bounds.

The remedy for the first problem is to give each task one role per pair. A task is SETTLED when both points are in its compulsory part or it has no duration, LEFT or RIGHT when only one point is, FORCED when it must run at one of them although neither is compulsory, and FREE otherwise. The present conditions already draw exactly these lines: the first loop's test for sigma_a is the negation of the second loop's `ect(t) < t1 || t2 < lst(t) || fd_task_fits_inside(...)` for a task without a compulsory point. One classification therefore serves both loops.

The X and Y candidates need a little more care, because their condition contains its own fits check. It also requires t1 - 1 < lst, lst < ect and ect <= t2. Together these give ect > t1 and lst < t2, so such a task can be FREE only because fd_task_fits_inside answered yes. Requiring the role FREE is then equivalent to the separate call, and the example task above is asked once instead of three times.

I considered keeping the two loops and merely storing a fits flag per task. That would remove the repeated call but leave the second loop's chain of conditions deriving c1, c2 and the position again. With the roles, the filter becomes a switch with one short answer for each position, and the FREE case, which holds the real reasoning, stands alone at the end.

The roles must stay valid while starts are being forbidden. The filtering loop runs only while r is 0, so it ends at the first task that changes. A task's role is therefore still accurate when its turn comes, since nothing before it has changed. The quantities in pair_load are safe for the same reason, just as the locals are today.

For the second problem I replace u by a direct question: is there a task that could use the remaining M - sigma_a units? The new check first compares this remainder with the slack and leaves at once when the slack covers it. Otherwise it looks only at tasks whose height is at most the remainder and stops at the first that can run at a point where it is not compulsory. A taller task never affected the outcome, because u above the remainder is exactly what the failure needs.

One detail of u has to survive. It starts at C, so today a remainder of C or more never satisfies M < sigma_a + u, even if no task can run at either point. The new check returns false for such a remainder. A stronger rule might be sound there, but it would change answers, and this work is about cost only.

Here is a concrete case. Capacity is 10, the compulsory height is 4 at both 9 and 13, and t1 = 10, t2 = 13. Then fmin and fmax are 6 and M is 12. Two tasks of height 5 and duration 5 can start anywhere from 5 to 13, so both are FORCED, sigma_a is 10 and 2 units remain. With slack 1 and no other task, u is 5 today, 12 < 15 and 11 < 12 both hold, and the answer is 2. The new check sees 2 > 1, skips both tasks as too tall without querying a start, and also answers 2. With a third task of height 2 that can run at 13, today's u is 2 and 12 < 12 is false; the new check finds that task and draws no conclusion either.

With slack 20 in the same setup, no failure follows and filtering begins. The first task spans both points, since 5 >= 13 - 10 + 2, and 12 < 5 + 10. Today the starts from 13 - 5 + 1 to 9 are forbidden, which is start 9 alone. The new helper for covering both points computes the same range from 9 and 13. The difference is that no task is asked about its starts for u beforehand, because 2 is not above 20.

The start ranges t2 - d + 1 to t2, t1 - d to t1 - 1, and t2 - d + 1 to t1 - 1 are written out several times in the second loop. They mean running at t2, at t1 - 1 and at both, so I give them small helpers named for that. The helper for both exclusions keeps today's order, t2 first, and skips the second call after a failure, so a combined answer of 3 can still occur exactly where it does now. On the query side, can_start_in with the range of one point reduces to est <= x < lct before the set is consulted, so can_run_at takes over its job.

The calling loops also do needless work. They test a < G.t[i] for the first point, which is always a itself, and keep scanning j after G.t[j] has reached G.t[i] + dmax. With dmax 5 and points 10, 13, 20 and 30, the pair (10, 13) qualifies, and 20 and 30 are each rejected separately. Since the points ascend, the outer loop can start at 1 and the inner one can stop at the first point out of reach. The roles array comes from fd_temp_alloc next to the gap arrays, so it has the same lifetime as those and is reused for every pair.

A test should pin down equality with today's answers: the height-5 case with slack 1, with and without the height-2 task, and the slack-20 case where start 9 goes. It should also have a task with holes in its start set, so that the bounds allow a point but the set does not. A stub for start_set_alt that counts its calls could confirm that a large slack triggers none through can_run_at, though fd_task_fits_inside may consult the set as well, which would have to be checked before fixing a total. The signature of fd_task_energetic_profile stays as it is, so the driver's call needs no change.

@@ -32,13 +32,14 @@
 // starts. It is empty when ect <= lst, and then no x satisfies the test.
 bool core_holds(const fd_task* t, int64_t x) { return lst(t) <= x && x < ect(t); }
 
-// Whether the task can start in [a, b].
-bool can_start_in(const lv_foreign_env* env, fd_task* t, int64_t a, int64_t b) {
+// Whether the task, of positive duration, can run at x.
+bool can_run_at(const lv_foreign_env* env, fd_task* t, int64_t x) {
   // The bounds reject most cases cheaply. When the start domain has no holes, meeting the bounds
-  // is enough; otherwise [a, b] may fall into a hole, so the set has to be asked.
-  if (a > b || t->est > b || lst(t) < a) return false;
+  // is enough; otherwise the starts that cover x may all fall into a hole, so the set has to be
+  // asked.
+  if (x < t->est || t->lct <= x) return false;
   if (t->start_is_interval(env, t)) return true;
-  return fd_task_start_meets(t->start_set_alt(env, t), a, b);
+  return fd_task_start_meets(t->start_set_alt(env, t), x - t->duration + 1, x);
 }
 
 // Forbids the starts at which the task would overlap [p, q) by at least o.
@@ -49,6 +50,23 @@
   // forbidden.
   if (t->duration < o || q - p < o) return 0;
   return fd_task_forbid_start(env, t, p + o - t->duration, q - o);
+}
+
+// Forbids the starts at which the task would run at x: with duration 5 and x 13 these are 9 to 13.
+int forbid_running_at(const lv_foreign_env* env, fd_task* t, int64_t x) {
+  return fd_task_forbid_start(env, t, x - t->duration + 1, x);
+}
+
+// Forbids the starts at which the task would run at x or at y.
+int forbid_running_at_either(const lv_foreign_env* env, fd_task* t, int64_t x, int64_t y) {
+  const int r = forbid_running_at(env, t, y);
+  return r < 2 ? r | forbid_running_at(env, t, x) : r;
+}
+
+// Forbids the starts at which the task would run at x and still at y, for x < y. The caller makes
+// sure that the duration is at least y - x + 1, as no shorter task covers both.
+int forbid_running_at_both(const lv_foreign_env* env, fd_task* t, int64_t x, int64_t y) {
+  return fd_task_forbid_start(env, t, y - t->duration + 1, x);
 }
 
 bool unfixed(const fd_task* t) { return t->est != lst(t); }
@@ -335,24 +353,55 @@
 
 // ---- Pair test ----
 
-int fd_task_profile_pair_test(const lv_foreign_env* env, fd_task_state* st, const fd_task_gaps& G, int64_t t1, int64_t t2) {
-  // Weighs the tasks that must run at t1 - 1 or at t2 against the free capacity M of both points
-  // together. o is the smallest height above half of fmin (4 for fmin 6 or 7), so two tasks of
-  // height o or more cannot share the tighter point.
+// Where a task stands towards the points t1 - 1 and t2 of a pair test.
+enum class pair_role : int8_t {
+  SETTLED,  // compulsory at both points, or without duration: nothing to decide
+  LEFT,     // compulsory at t1 - 1 only
+  RIGHT,    // compulsory at t2 only
+  FORCED,   // must run at one of the points, though neither is in its compulsory part
+  FREE,     // may stay clear of both points
+};
+
+pair_role fd_task_profile_pair_role(const lv_foreign_env* env, fd_task* t, int64_t t1, int64_t t2) {
+  if (t->duration <= 0) return pair_role::SETTLED;
+  const bool c1 = core_holds(t, t1 - 1), c2 = core_holds(t, t2);
+  if (c1 && c2) return pair_role::SETTLED;
+  if (c1) return pair_role::LEFT;
+  if (c2) return pair_role::RIGHT;
+  // A task that cannot end before t1, cannot start after t2 and does not fit between has to run at
+  // t1 - 1 or at t2. The fit is asked last, as it may have to look at the start set.
+  if (ect(t) < t1 || t2 < lst(t) || fd_task_fits_inside(env, t, t1, t2)) return pair_role::FREE;
+  return pair_role::FORCED;
+}
+
+// The free capacity at the two points and what the tasks bring to them.
+struct pair_load {
+  int64_t fmin, fmax;  // free capacity of the tighter and of the wider point
+  int64_t M;           // free capacity of both together
+  int64_t o;           // the smallest height above half of fmin
+  int64_t sigma_a;     // summed height of the FORCED tasks
+  int64_t f_a;         // the largest height among them
+  int64_t t_a;         // summed height of those of height o or more
+  int64_t e_a;         // the largest height of these that fits the tighter point
+  int64_t P;           // the heights of X and Y when both are charged to the points, else 0
+  const fd_task* X;
+  const fd_task* Y;
+};
+
+pair_load fd_task_profile_pair_load(const fd_task_state* st, const fd_task_gaps& G, const pair_role* roles, int64_t t1,
+                                    int64_t t2) {
+  // M is the free capacity of both points together. o is the smallest height above half of fmin
+  // (4 for fmin 6 or 7), so two tasks of height o or more cannot share the tighter point.
   const int64_t C = G.cap;
   const int64_t h1 = G.height_at(t1 - 1), h2 = G.height_at(t2);
   const int64_t fmin = C - max2(h1, h2), fmax = C - min2(h1, h2), M = fmin + fmax, o = (fmin + 2) / 2;
-  int64_t sigma_a = 0, f_a = 0, t_a = 0, e_a = 0, u = C;
+  int64_t sigma_a = 0, f_a = 0, t_a = 0, e_a = 0;
   fd_task *X = nullptr, *Y = nullptr;
   const int32_t n = st->n;
   for (int32_t i = 0; i < n; i++) {
     fd_task* t = &st->tasks[i];
-    const int64_t d = t->duration, h = t->height;
-    if (d <= 0) continue;
-    const bool c1 = core_holds(t, t1 - 1), c2 = core_holds(t, t2);
-    // Such a task cannot end before t1, cannot start after t2 and does not fit between, so it must
-    // run at t1 - 1 or at t2, though neither is in its compulsory part.
-    if (ect(t) >= t1 && lst(t) <= t2 && !c1 && !c2 && !fd_task_fits_inside(env, t, t1, t2)) {
+    const int64_t h = t->height;
+    if (roles[i] == pair_role::FORCED) {
       sigma_a += h;
       f_a = max2(f_a, h);
       if (h >= o) t_a += h;
@@ -360,14 +409,11 @@
       // the remaining t_a - e_a must go to the other point.
       if (o <= h && h <= fmin) e_a = max2(e_a, h);
     }
-    if (!c1 && t->est <= t1 - 1 && t1 - 1 < t->lct && can_start_in(env, t, t1 - d, t1 - 1))
-      u = min2(u, h);
-    else if (!c2 && t->est <= t2 && t2 < t->lct && can_start_in(env, t, t2 - d + 1, t2))
-      u = min2(u, h);
     // X and Y are the two tallest tasks with a compulsory part between the points that may lie
-    // wholly inside or reach over either side.
-    if (t->est <= t1 - 1 && t1 - 1 < lst(t) && lst(t) < ect(t) && ect(t) <= t2 && t2 < t->lct &&
-        fd_task_fits_inside(env, t, t1, t2)) {
+    // wholly inside or reach over either side. With the compulsory part there, a task is FREE only
+    // because it fits inside, so the fit need not be asked again.
+    if (roles[i] == pair_role::FREE && t->est <= t1 - 1 && t1 - 1 < lst(t) && lst(t) < ect(t) && ect(t) <= t2 &&
+        t2 < t->lct) {
       if (X == nullptr || h > X->height) {
         Y = X;
         X = t;
@@ -385,52 +431,78 @@
     // charged to the two points.
     if (C < min2(H, I) + hxy && t2 < l0 + d0 && a0 - d0 < t1) P = hxy;
   }
-  // The last case: no further task fits beside the ones counted, so M - sigma_a units stay idle at
-  // these two points alone, and that exceeds the slack.
-  if (M < sigma_a + P || fmax < t_a - e_a || (M < sigma_a + u && sigma_a + st->slack < M)) return 2;
-  int r = 0;
-  for (int32_t i = 0; i < n && r == 0; i++) {
+  return pair_load{fmin, fmax, M, o, sigma_a, f_a, t_a, e_a, P, X, Y};
+}
+
+// Whether the capacity left by the FORCED tasks stays idle at the two points alone and exceeds the
+// slack, as no task can use it.
+bool fd_task_profile_pair_idle(const lv_foreign_env* env, const fd_task_state* st, const pair_role* roles,
+                               const pair_load& p, int64_t C, int64_t t1, int64_t t2) {
+  const int64_t left = p.M - p.sigma_a;
+  // Mostly the slack covers what is left, and then no start has to be asked about. The rule draws
+  // no conclusion from a remainder of C or more.
+  if (left <= st->slack || left >= C) return false;
+  for (int32_t i = 0; i < st->n; i++) {
     fd_task* t = &st->tasks[i];
-    const int64_t d = t->duration, h = t->height;
-    if (d <= 0) continue;
-    // The heights of X and Y are left out when one of them is tested, or it would be charged
-    // twice.
-    const int64_t w = (t == X || t == Y) ? sigma_a : sigma_a + P;
-    const bool c1 = core_holds(t, t1 - 1), c2 = core_holds(t, t2);
-    // Covering both t1 - 1 and t2 takes t2 - t1 + 2 units: for t1 = 10 and t2 = 13 the points 9 to
-    // 13 need a duration of 5.
-    const bool spans = d >= t2 - t1 + 2;
-    if (c1 && !c2) {
+    if (roles[i] == pair_role::SETTLED || t->height > left) continue;
+    // A point in the task's compulsory part has its height in the profile already, so the task
+    // can use capacity only at the other one.
+    if (roles[i] != pair_role::LEFT && can_run_at(env, t, t1 - 1)) return false;
+    if (roles[i] != pair_role::RIGHT && can_run_at(env, t, t2)) return false;
+  }
+  return true;
+}
+
+// Forbids the starts of one task for which the two points have no room.
+int fd_task_profile_pair_filter(const lv_foreign_env* env, fd_task* t, pair_role role, const pair_load& p, int64_t t1,
+                                int64_t t2) {
+  const int64_t h = t->height;
+  // The heights of X and Y are left out when one of them is tested, or it would be charged twice.
+  const int64_t w = (t == p.X || t == p.Y) ? p.sigma_a : p.sigma_a + p.P;
+  const bool over = p.M < h + w;
+  // Covering both t1 - 1 and t2 takes t2 - t1 + 2 units: for t1 = 10 and t2 = 13 the points 9 to
+  // 13 need a duration of 5.
+  const bool spans = t->duration >= t2 - t1 + 2;
+  switch (role) {
+    case pair_role::SETTLED:
+      return 0;
+    case pair_role::LEFT:
       // The height at t1 - 1 is already in the compulsory profile, so running at t2 as well costs
       // h more; if that does not fit, the starts covering t2 go.
-      if (M < h + w) r = fd_task_forbid_start(env, t, t2 - d + 1, t2);
-    } else if (c2 && !c1) {
-      if (M < h + w) r = fd_task_forbid_start(env, t, t1 - d, t1 - 1);
-    } else if (c1 && c2) {
-      continue;
-    } else if (ect(t) < t1 || t2 < lst(t) || fd_task_fits_inside(env, t, t1, t2)) {
-      bool both = false, span_check = true;
-      if (M < h + w) {
-        both = true;
-        span_check = false;
-      } else if (h >= o && (h <= e_a || h <= fmin)) {
-        span_check = false;
-        const int64_t x = h > e_a ? t_a - h + e_a : t_a + h - e_a;
-        both = fmax < x;
-      }
-      if (both) {
-        r = fd_task_forbid_start(env, t, t2 - d + 1, t2);
-        if (r < 2) r |= fd_task_forbid_start(env, t, t1 - d, t1 - 1);
-      } else if (span_check && spans &&
-                 (M < w + 2 * h || (fmax - fmin < w && fmin - (fmin + 1 + w - fmax) / 2 < h) || h > fmax - f_a)) {
-        r = fd_task_forbid_start(env, t, t2 - d + 1, t1 - 1);
-      }
-    } else if (spans && M < h + w) {
-      // The task is in w once already. Covering both points would cost its height a second time,
-      // so the starts from t2 - d + 1 to t1 - 1 are forbidden.
-      r = fd_task_forbid_start(env, t, t2 - d + 1, t1 - 1);
-    }
-  }
+      return over ? forbid_running_at(env, t, t2) : 0;
+    case pair_role::RIGHT:
+      return over ? forbid_running_at(env, t, t1 - 1) : 0;
+    case pair_role::FORCED:
+      // The task is in w once already. Covering both points would cost its height a second time.
+      return spans && over ? forbid_running_at_both(env, t, t1 - 1, t2) : 0;
+    case pair_role::FREE:
+      break;
+  }
+  if (over) return forbid_running_at_either(env, t, t1 - 1, t2);
+  // A tall task that fits the tighter point competes with the tall FORCED tasks for it.
+  if (h >= p.o && (h <= p.e_a || h <= p.fmin)) {
+    const int64_t x = h > p.e_a ? p.t_a - h + p.e_a : p.t_a + h - p.e_a;
+    return p.fmax < x ? forbid_running_at_either(env, t, t1 - 1, t2) : 0;
+  }
+  // Any other task may run at one of the points, but perhaps not at both.
+  if (spans && (p.M < w + 2 * h || (p.fmax - p.fmin < w && p.fmin - (p.fmin + 1 + w - p.fmax) / 2 < h) ||
+                h > p.fmax - p.f_a))
+    return forbid_running_at_both(env, t, t1 - 1, t2);
+  return 0;
+}
+
+// roles is room for one role per task.
+int fd_task_profile_pair_test(const lv_foreign_env* env, fd_task_state* st, const fd_task_gaps& G, pair_role* roles,
+                              int64_t t1, int64_t t2) {
+  const int32_t n = st->n;
+  for (int32_t i = 0; i < n; i++) roles[i] = fd_task_profile_pair_role(env, &st->tasks[i], t1, t2);
+  const pair_load p = fd_task_profile_pair_load(st, G, roles, t1, t2);
+  if (p.M < p.sigma_a + p.P || p.fmax < p.t_a - p.e_a) return 2;
+  if (fd_task_profile_pair_idle(env, st, roles, p, G.cap, t1, t2)) return 2;
+  // The loop ends at the first change, so the roles and the load hold for every task it reaches.
+  int r = 0;
+  for (int32_t i = 0; i < n && r == 0; i++)
+    r = fd_task_profile_pair_filter(env, &st->tasks[i], roles[i], p, t1, t2);
   return r;
 }
 
@@ -763,6 +835,9 @@
   G.g = static_cast<int64_t*>(fd_temp_alloc(env, 8 * slots));
   G.lo = static_cast<int64_t*>(fd_temp_alloc(env, 8 * slots));
   G.hi = static_cast<int64_t*>(fd_temp_alloc(env, 8 * slots));
+  // The tasks' roles in the pair test, written afresh for every pair of points.
+  auto* roles = static_cast<pair_role*>(
+      fd_temp_alloc(env, static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(pair_role))));
   {
     int32_t k = 0;
     G.t[k++] = a;
@@ -781,9 +856,11 @@
   // The packing and the pair test use just the points, heights and capacity of G; lo and hi are
   // not filled until the idle bounds are computed.
   int r = fd_task_profile_gap_packing(env, st, G);
-  for (int32_t i = 0; i + 1 < G.k && r < 1; i++)
-    for (int32_t j = i + 1; j < G.k && r < 1; j++)
-      if (a < G.t[i] && G.t[j] < e && G.t[j] < G.t[i] + dmax) r |= fd_task_profile_pair_test(env, st, G, G.t[i], G.t[j]);
+  // The pairs come from the points strictly inside the window, so t[0] = a and t[k] = e are left
+  // out. The points ascend, so the first one dmax or more away ends the inner loop.
+  for (int32_t i = 1; i + 1 < G.k && r < 1; i++)
+    for (int32_t j = i + 1; j < G.k && r < 1 && G.t[j] < G.t[i] + dmax; j++)
+      r |= fd_task_profile_pair_test(env, st, G, roles, G.t[i], G.t[j]);
   // A narrowed task may have gained compulsory part, which would make the gaps in G out of date,
   // so the pass stops at the first change.
   if (r >= 1) return r;
